When CreateDemoDataRoot fails part-way, for example because a sample workbook cannot be copied, it leaves the data root half built. That includes Firme.DB, so the next attempt on the same folder is refused until someone cleans up by hand, even after the real cause is fixed.

A build that ends in an exception should take back the tables, workbook copies and company folders it brought in, along with the data root if the build created it. Files that were there beforehand must still be there. The caller should still get the original exception, and a successful build should give the same result as today.

CreateDemoDataRoot starts by creating the data root and then throws if FindFileNoCase finds a Firme.DB in it. That check is right for a root that is already in use, but it cannot tell a finished root from the remains of a failed build. The company list is written early, so any exception raised after that point leaves behind the very file that blocks the next attempt.

There are realistic ways to fail late. The workbook loop selects entries by the extension ".xls" alone and hands each one to fs::copy_file without an error_code, so a copy that fails throws. A directory that happens to be named with that extension is enough, and so is a full disk. Table creation can fail too, because db::CreateTable raises DbError when a table of that name already exists.

Take a dataRoot of "demo" that does not exist yet, and a workbook folder holding a directory called "old.xls". Under the present code the first call creates "demo", the company list and both company folders, and then fs::copy_file throws a filesystem_error. The user removes "old.xls" and runs the same call again, and now gets "Directorul demo contine deja Firme.DB". The second message says nothing about the first failure, and deleting the folder by hand is the only way forward.

I considered writing the company list last, so that a failed build would not contain Firme.DB. That only moves the refusal: the next call would pass the check and then meet the DbError for the first company table that already exists. Relaxing the check is worse, because it protects real data. The remains have to go, so the build needs to know what it brought in.

I also considered listing the created files explicitly. The table files are written by the table engine, which makes a .DB file and a .PX file and mentions a journal as well, so a list kept here would depend on details that belong elsewhere. Comparing each folder with what it held before the build avoids that. The cost is that a file another program drops into one of these folders during a failing build is removed as well, which I accept for a short build into a demo folder.

The comparison fits a small class local to this file, BuildUndo. Cover takes over the job of fs::create_directories: it notes which folders on the path are missing, creates them, and records the names of the entries already inside. The destructor does the cleaning unless Keep has been called. A destructor suits this better than a catch block around the whole body, because every exit by exception is handled and the original exception carries on to the caller unchanged.

Order matters when cleaning. The covered folders are handled last to first, so the tables in BETA and ALFA are deleted before the data root is. Within each folder the new entries go first and then the folders that Cover created, deepest first. I use fs::remove and not fs::remove_all, so a folder that still holds something unexpected survives. New entries are collected into a vector before anything is deleted, because deleting files while a directory_iterator walks the same folder gives no guarantee about what the iterator returns.

The destructor runs during stack unwinding, so no exception may leave it. Deletions use an error_code, but listing a folder can still throw, and I catch that for each folder separately. One unreadable folder then does not stop the others from being cleaned. Dropping such an error is deliberate: the exception that ended the build is the one the user can act on.

With "demo" and "old.xls" again, Cover records "demo" as created with no earlier entries, and later records "demo/ALFA" and "demo/BETA" in the same way. When fs::copy_file throws, both company folders are emptied and removed, then the company list and any workbooks already copied, and finally "demo" itself. The caller receives the same filesystem_error as before. Once "old.xls" is gone, the same call finds no Firme.DB and builds the root.

A second example starts from a root that exists and holds "notes.txt" and an ALFA folder containing NCATPRET.DB. Creating that company's tables raises DbError today and leaves Firme.DB in the root, with whatever tables came before the clash. With the new code, "notes.txt", ALFA and NCATPRET.DB are all in the recorded names, so they stay and only the additions go. If the root already holds Firme.DB, the refusal comes right after Cover, when nothing new has appeared and no folder was created, so that root is left as it was.

Two details need care. The walk up the path for missing folders stops when has_relative_path is false, because the parent of a drive root is the drive root itself, and on a drive that does not exist the loop would otherwise never end. The other is overwrite_existing: a workbook that was in the root before the build and has already been replaced stays there with the new contents. Restoring it would mean keeping backups, which is too much for sample files, so a comment beside the copy says so.

Keep is called just before the report is returned, after the last copy, so a successful build loses nothing and its DemoReport is filled as it is now. The demo command and the window tests call CreateDemoDataRoot with the same two paths and need no change. A test should use a workbook folder with a directory named like a workbook, expect the exception, check that a fresh root is gone, and then build successfully after removing the directory. A second test should start from a root with a file of its own and check that this file alone remains after the failure.

@@ -4,12 +4,14 @@
  * sample .xls workbooks. Every article field is computed from its index alone, so each run writes
  * the same catalogue. The public Add functions each open their table and append and post one
  * record per row; they work on any folder once CreateCompanyTables has made its tables, as the
- * journal fuzzer's small catalogue shows.
+ * journal fuzzer's small catalogue shows. A demo root whose build fails is cleared of what the
+ * build had brought in, so the build can be run again.
  */
 #include "import/DemoData.h"
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -61,6 +63,62 @@
   table->Open();
   return table;
 }
+
+// Undoes a build that ends in an exception. Cover creates a folder and notes what it holds;
+// unless Keep is called, the destructor removes what has come into the covered folders since,
+// then the folders Cover made. Entries that were there before stay in place.
+class BuildUndo {
+ public:
+  BuildUndo() = default;
+  BuildUndo(const BuildUndo&) = delete;
+  BuildUndo& operator=(const BuildUndo&) = delete;
+
+  // Last covered first, so the company folders are gone before the data root's turn.
+  ~BuildUndo() {
+    if (kept_) return;
+    for (auto it = covered_.rbegin(); it != covered_.rend(); ++it) {
+      // The caller needs the exception that ended the build, so a failure here is dropped.
+      try {
+        TakeBack(*it);
+      } catch (const std::exception&) {
+      }
+    }
+  }
+
+  void Cover(const fs::path& folder) {
+    Covered c;
+    c.folder = folder;
+    // has_relative_path ends the walk at a drive root, which is its own parent.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p); p = p.parent_path())
+      c.created.push_back(p);
+    fs::create_directories(folder);
+    for (const auto& entry : fs::directory_iterator(folder))
+      c.before.insert(entry.path().filename());
+    covered_.push_back(std::move(c));
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Covered {
+    fs::path folder;
+    std::vector<fs::path> created;  // folders that were missing, deepest first
+    std::set<fs::path> before;      // names found in the folder
+  };
+
+  // fs::remove leaves a folder that is not empty.
+  static void TakeBack(const Covered& c) {
+    std::vector<fs::path> added;
+    for (const auto& entry : fs::directory_iterator(c.folder))
+      if (c.before.count(entry.path().filename()) == 0) added.push_back(entry.path());
+    std::error_code ec;
+    for (const fs::path& p : added) fs::remove(p, ec);
+    for (const fs::path& p : c.created) fs::remove(p, ec);
+  }
+
+  std::vector<Covered> covered_;
+  bool kept_ = false;
+};
 
 // Codes run 5001 to 5200, clear of ALFA's 1 to 300, and every fourth article is "M". For n = 4:
 // code 5004, CodExtern "B-104", price PriceOf(21) = 4.5 + 297 + 0.21 = 301.71, valuta 301.71 /
@@ -217,9 +275,11 @@
 }
 
 // The data root is created, then refused with an exception if it already holds Firme.DB in any
-// letter case, before any table is written.
+// letter case, before any table is written. An exception later on undoes the build, so the same
+// call can be made again once its cause is gone.
 DemoReport CreateDemoDataRoot(const fs::path& dataRoot, const fs::path& workbooksDir) {
-  fs::create_directories(dataRoot);
+  BuildUndo undo;
+  undo.Cover(dataRoot);
   if (!platform::FindFileNoCase(dataRoot, "Firme.DB").empty())
     throw std::runtime_error("Directorul " + dataRoot.string() + " contine deja Firme.DB");
   DemoReport report;
@@ -233,7 +293,7 @@
   } companies[] = {{"ALFA", DemoArticlesAlfa()}, {"BETA", DemoArticlesBeta()}};
   for (const Company& c : companies) {
     fs::path folder = dataRoot / c.name;
-    fs::create_directories(folder);
+    undo.Cover(folder);
     CreateCompanyTables(folder);
     AddArticles(folder, c.articles);
     std::vector<DemoMultiPrice> multi = MultiPricesFor(c.articles);
@@ -252,10 +312,12 @@
     for (const auto& entry : fs::directory_iterator(workbooksDir, ec)) {
       if (entry.path().extension() != ".xls") continue;
       fs::path target = dataRoot / entry.path().filename();
+      // A file overwritten here keeps its new contents even if the build fails later.
       fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
       report.Workbooks.push_back(target);
     }
   }
+  undo.Keep();
   return report;
 }
 
